PackLanes spells out the rule for the silent padding lane separately for b0, b2, a1 and a2, so a change to the padding has to be made identically four times. State that rule once for the four coefficient arrays, and keep the packed lane values bit for bit the same.

PackLanes fills four lane arrays from the designed coefficients. Its first loop runs over kLaneCount lanes, computes `band` as `i < kBandCount`, and then repeats the same conditional for b0, b2, a1 and a2: take the band's value, or 0.0 past the last band. Only the array name differs between the four statements. If one of them ever loses its condition or reads the wrong source array, the code still compiles, and the vector routines probably then run with a padding lane that is not silent or with a wrong coefficient.

I want one small function in the anonymous namespace that copies a single coefficient's bands into its lanes and fills the remaining lanes with 0.0. PackLanes then calls it once per coefficient. A `std::memcpy` of the bands followed by clearing the tail would also work, but it splits one rule into two steps with two size calculations, so I prefer to keep the conditional. A table of source and destination pointers would avoid the repeated calls, but it is harder to read than four plain lines. b1 stays out of this, because the lanes hold it as the single value `lanes.b1`, taken from `x->b1[0]`, and not as a padded array.

With kBandCount at 31 and kLaneCount at 32, index 30 gives `lanes.b0[30] = x->b0[30]` under the present loop, and index 31 gives `lanes.b0[31] = 0.0`. The new function makes the same two assignments. The values are copied without arithmetic, so a coefficient of -0.0 also keeps its sign. What does change is the order of the writes: each array is now filled completely before the next one starts. That is harmless because the lanes live inside the record's own storage, and the coefficient arrays are separate memory that the lane writes should not overlap.

Nothing else has to change, since PackLanes keeps its signature and the `uniform` and `sounding` checks that follow read the record's coefficients, not the lanes. A test should go through `marblit_design_bands` and compare `marblit_lanes_of(x)` with the record. Lanes 0 to 30 of b0, b2, a1 and a2 should match their own source arrays bit for bit, which would catch swapped arguments, and lane 31 should be +0 in all four.

@@ -11,19 +11,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfLn2 = 0.34657359027997264; // ln 2 / 2
 
+// Copies one coefficient of every band into its lanes; the lanes past the
+// last band get 0, which keeps them silent.
+void PadLanes(double *lanes, const double *bands) {
+    for (int i = 0; i < kLaneCount; ++i)
+        lanes[i] = i < kBandCount ? bands[i] : 0.0;
+}
+
 // Copies the designed coefficients into the vector routines' padded lanes
 // (the padding lane stays silent), with what the routines need to know of b1:
 // whether it is one value in every band, and whether it is +0 with no band
 // silent (b0 > 0 everywhere), so that b1 x1 can be left out of most blocks.
 void PackLanes(t_marblit *x) {
     marblit_lanes &lanes = marblit_lanes_of(x);
-    for (int i = 0; i < kLaneCount; ++i) {
-        const bool band = i < kBandCount;
-        lanes.b0[i] = band ? x->b0[i] : 0.0;
-        lanes.b2[i] = band ? x->b2[i] : 0.0;
-        lanes.a1[i] = band ? x->a1[i] : 0.0;
-        lanes.a2[i] = band ? x->a2[i] : 0.0;
-    }
+    PadLanes(lanes.b0, x->b0);
+    PadLanes(lanes.b2, x->b2);
+    PadLanes(lanes.a1, x->a1);
+    PadLanes(lanes.a2, x->a2);
     lanes.b1 = x->b1[0];
     bool uniform = true, sounding = true;
     for (int i = 0; i < kBandCount; ++i) {
